The tests for switching modes without the extension leave gaps around the wait for the browser's window. The browser's own window is the only one that ever appears, so a wait ended by any window would pass. The clock jumps over the whole wait at once, so giving up early would go unnoticed. The test that destroys the store during the wait checks nothing about the library afterwards. Please cover another application's window appearing, the moment just before the wait runs out, and the saved library after the store is gone. A switch completed or abandoned wrongly changes the user's library.

The switch without the extension starts a browser and then waits until that browser's window appears. The tests already cover the main outcomes: the browser ends with an error, its window comes up, or nothing comes up in time. What they do not cover is what must leave the wait alone. That matters because the moment the wait ends decides whether the active mode changes on disk.

The first gap is the identity of the window. In the step where the browser hands over to a running one, the test checks that the switch is still under way, appends `chromeWindow` to `harness.windows.stack`, emits `activeWindowChanged()` and expects the switch to finish. No other window is ever put there. If the wait took the first new window of any class for the browser's, this step would give exactly the same result. A user who opens an editor while the browser is starting would then get a switch recorded with no browser window behind it.

The second gap is the length of the wait. The timeout step advances the clock by `BrowserWindowOpening::windowWait` in one call and then expects the message that names 20 seconds. A wait that gave up after 5 seconds but kept that text would pass as well. I split the advance: first `windowWait` minus one second, where the switch must still be running, then the last second, after which it must fail. With 20 seconds as the value, which the message suggests, the two points are 19 and 20 seconds. The upper bound stays pinned as it is today, and a lower bound joins it.

The third gap is the test that resets the store during the wait. It advances the clock, emits the window signal and settles, but it compares nothing. It only proves that nothing crashes. It also leaves the window stack as it was, so the signal announces no new window. I let the browser's window really appear after `store.reset()` and then read the state file. The active mode has to be the first mode of the seed, that mode has to keep its number of tabs, and the inbox has to be empty.

Take that last case with concrete values. Suppose a late completion wrote the second mode as active after the store was gone. Under the present lines the test passes, because nobody looks at the file. Under the new lines `onDisk.activeModeID` is the id of `seed.modes[1]` where `seed.modes[0]` is expected, and the test fails. The checks on tabs and inbox catch a partial write, in which temporary tabs have already been moved out while the active mode still looks right.

For the foreign window I want two sequences. In the first, the other application's window comes up, the switch keeps waiting, and the browser's window then completes it. This belongs in the existing step, since the browser has already handed over there and the switch is known to be waiting. In the second, the foreign window is all that ever comes up, and the switch has to fail with the ordinary timeout message. That one gets its own test, because it starts from a fresh store and its failure should be readable by name.

These cases need the browser's window in more than one test, so the constant moves from the body of one test to the file's unnamed namespace, with the same id, class and geometry. Beside it goes `otherWindow`, with id 8 and the class `editor`. Appending a window and emitting the signal always go together, so a small `showWindow` does both. The fake window system answers its window queries from `stack`, and appending there is already how the test makes a window appear. I could use `bringToFront` instead, but it also sets the frontmost window, and that would change what the existing steps exercise.

There is one consequence to check. After the foreign window joins the stack, it stays there for the timeout step that follows, together with the browser's window from the completed switch. That step already runs with an old browser window present and still expects a timeout, so windows that were there before the switch do not end the wait. One more window that is older than that switch should make no difference.

In the new test I compare the decoded library and not the bytes of the state file. The clock moves by the whole wait there, and the periodic work of the runtime could probably save something harmless in that time. The active mode and the empty inbox are the facts that matter, and they hold regardless of such a save. I also wait for the fake browser's log line first, so the program has really been started before the other window shows up.

The expectations rest on behaviour that the surrounding checks already rely on: a failed switch keeps the active mode, and the wait is measured on the harness clock. The one thing I infer is that the wait recognises the browser by its window class. The comments say that the switch waits for the browser's own window, so this is probably so, and it is exactly what the new cases should hold in place.

@@ -76,6 +76,17 @@
     store->switcher().switchTo(seed.modes[1].id);
     EXPECT_TRUE(store->switcher().isSwitching());
     return store;
+}
+
+// The window the started browser opens, and one of another application.
+const ClientWindow chromeWindow { 7, { "google-chrome", "Google-chrome" }, {}, QRect(0, 0, 800, 600), false };
+const ClientWindow otherWindow { 8, { "editor", "Editor" }, {}, QRect(0, 0, 800, 600), false };
+
+// The window appears among the desktop's windows, and the desktop says that something changed.
+void showWindow(StoreHarness &harness, const ClientWindow &window)
+{
+    harness.windows.stack.append(window);
+    emit harness.windows.activeWindowChanged();
 }
 
 } // namespace
@@ -185,7 +196,6 @@
     writeSealedState(seed);
     auto store = harness.bootstrapped();
     const QByteArray before = readFile(stateFilePath());
-    const ClientWindow chromeWindow { 7, { "google-chrome", "Google-chrome" }, {}, QRect(0, 0, 800, 600), false };
 
     endWith("1");
     store->switcher().switchTo(seed.modes[1].id);
@@ -196,8 +206,7 @@
     EXPECT_EQ(store->state().activeModeID, seed.modes[0].id);
     EXPECT_EQ(readFile(stateFilePath()), before);
     // A window that shows up after the failure changes nothing.
-    harness.windows.stack.append(chromeWindow);
-    emit harness.windows.activeWindowChanged();
+    showWindow(harness, chromeWindow);
     harness.clock.advance(BrowserWindowOpening::windowWait);
     settle();
     EXPECT_EQ(store->state().activeModeID, seed.modes[0].id);
@@ -213,8 +222,12 @@
     settle();
     EXPECT_TRUE(store->switcher().isSwitching());
     EXPECT_EQ(store->state().activeModeID, seed.modes[0].id);
-    harness.windows.stack.append(chromeWindow);
-    emit harness.windows.activeWindowChanged();
+    // Another application's window is not the awaited one; the browser's is.
+    showWindow(harness, otherWindow);
+    settle();
+    EXPECT_TRUE(store->switcher().isSwitching());
+    EXPECT_EQ(store->state().activeModeID, seed.modes[0].id);
+    showWindow(harness, chromeWindow);
     ASSERT_TRUE(waitUntil([&] { return !store->switcher().isSwitching(); }));
     EXPECT_EQ(readStateFile().activeModeID, seed.modes[1].id);
 
@@ -222,10 +235,35 @@
     store->switcher().switchTo(seed.modes[0].id);
     ASSERT_TRUE(waitUntil(
         [&] { return readFile(QuorvelTest::homeDirectory() + "/google-chrome-stable.log").count('\n') >= 3; }));
-    harness.clock.advance(BrowserWindowOpening::windowWait);
+    // One second before the end it is still waiting.
+    harness.clock.advance(BrowserWindowOpening::windowWait - std::chrono::seconds(1));
+    settle();
+    EXPECT_TRUE(store->switcher().isSwitching());
+    harness.clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitUntil([&] { return !store->switcher().isSwitching(); }));
     EXPECT_EQ(store->lastError(), QStringLiteral("Браузер не открыл окно за 20 секунд."));
     EXPECT_EQ(readStateFile().activeModeID, seed.modes[1].id);
+}
+
+// When another application's window is all that comes up, the switch fails at the end of the wait
+// as if nothing had appeared.
+TEST(AppStoreWindowSwitch, AnotherApplicationsWindowDoesNotCompleteASwitch)
+{
+    const QString log = installFakeBrowser("google-chrome-stable");
+    StoreHarness harness;
+    PersistedState seed;
+    auto store = startedSwitchWithoutExtension(harness, seed);
+    ASSERT_FALSE(launches(log, 1).isEmpty());
+
+    showWindow(harness, otherWindow);
+    settle();
+    EXPECT_TRUE(store->switcher().isSwitching());
+    harness.clock.advance(BrowserWindowOpening::windowWait);
+    ASSERT_TRUE(waitUntil([&] { return !store->switcher().isSwitching(); }));
+    EXPECT_EQ(store->lastError(), QStringLiteral("Браузер не открыл окно за 20 секунд."));
+    const PersistedState onDisk = readStateFile();
+    EXPECT_EQ(onDisk.activeModeID, seed.modes[0].id);
+    EXPECT_TRUE(onDisk.inbox.isEmpty());
 }
 
 // A browser that comes up with its extension is up: the switch is done without waiting for a
@@ -260,9 +298,14 @@
     PersistedState seed;
     auto store = startedSwitchWithoutExtension(harness, seed);
     store.reset();
+    showWindow(harness, chromeWindow);
     harness.clock.advance(BrowserWindowOpening::windowWait);
-    emit harness.windows.activeWindowChanged();
-    settle();
+    settle();
+    // The switch never happened: the saved library is the one from before it.
+    const PersistedState onDisk = readStateFile();
+    EXPECT_EQ(onDisk.activeModeID, seed.modes[0].id);
+    EXPECT_EQ(onDisk.modes[0].tabs.size(), seed.modes[0].tabs.size());
+    EXPECT_TRUE(onDisk.inbox.isEmpty());
 }
 
 TEST(AppStoreWindowSwitch, NothingStartsWhenTheSwitchIsRefused)
